On the supplier declaration form, some edits stand behind a label, a check box or another edit: `AnschriftFirma2`, `KumulierungMit`, `Ort`, `OrtDatum` and `Bis`. Their width comes from the field size alone, without regard to where they start. A long field therefore runs past the right edge of the form, and whatever follows it on that line can disappear completely. These edits, and the captions and the footnote "(7)" on their lines, should stay inside the right margin and continue on a new line when there is no room. The rest of the form should move down accordingly. Lines that fit today must look as they do now.

The form is 760 pixels wide and has a left margin of 20. An edit gets its width from the size of its field in the master table: 30 characters give 250 pixels, and from 89 characters on the width stays at 720. That upper limit is exactly the form without its two margins, so it is only right for an edit that starts at x = 20.

Several edits do not start there. `AnschriftFirma2` starts behind a label and its footnote, `KumulierungMit` behind a check box, `Ort` behind its caption, and `OrtDatum` and `Bis` behind a caption that itself stands behind another edit. In all these places the `edit` lambda receives an x from `after` and a width from `editWidth`, and nothing compares their sum with the width of the form. That missing comparison is the cause of the problem.

The line with place and date shows the effect best. I assume that "Ort:" measures 24 pixels and "Datum:" 44. If the field `Ort` has 100 characters, its edit starts at 51 and is 720 wide, so its last pixel is 770, already outside the form. The caption "Datum:" then starts at 792 and the edit for `OrtDatum` behind it, both completely outside. The clerk cannot see the date field at all, although it exists and is bound.

Under the new rule the same `Ort` edit does not fit behind its caption, because 51 plus 720 is 771 and the right margin begins at 740. It goes to x = 20 on a line 24 pixels lower and ends at pixel 739. "Datum:" would start at 761, so it moves down another 24 pixels to x = 20, and its edit starts at 71. With 30 characters for `OrtDatum` that edit ends at pixel 320. The line has become three lines, and all of its controls can be reached.

With 30 characters for both fields nothing changes. `Ort` starts at 51 and ends at 300, "Datum:" starts at 322, and its edit starts at 373 and ends at 622. The sums stay below 740, so no line is broken and the coordinates are the ones the present expressions give. This matters to me because the form imitates a paper declaration, and a layout that works should not shift.

The simplest alternative is to cut the width at the right margin and keep the edit on its line. For `AnschriftFirma2` that would leave a long address in whatever the label leaves over, and for `OrtDatum` behind a long `Ort` there would be no width left. Cutting would also break the rule that the field size decides the width. A new line keeps that rule, and the form already relies on a running y that pushes later sections down, so one more line fits its design.

I put the decision into one local helper, `behind`. It takes the control before, the width needed and an optional gap, and returns the x to use. If the space does not end before the right margin, it moves y down by `LineStep` and returns `Left`. The comparison is `x + width <= Right`, where `Right` is 740, the first pixel of the margin. A control of 720 pixels at x = 20 just passes, which agrees with the upper limit of `editWidth`.

Because `behind` changes y, the order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so a call that passes both the result of `behind` and y could use the old line for the control. The helpers therefore store x in a local variable first and read y afterwards. I state this in a comment, since the mistake is easy to make when someone adds another field.

A caption should not stay at the end of a line while its edit goes to the next. `captionedEdit` therefore measures the caption first, adds the distance that `after` leaves and the width of the edit, and asks `behind` for room for the pair. Only if the pair is too wide even for a full line does the edit go below its caption. "bis" with `Bis` and "Datum:" with `OrtDatum` use this, and the extra gap of 14 pixels before "Datum:" is kept while both stay on the line.

The footnote "(7)" behind `Bis` needs the same check, because a wide second date field could push it over the margin. `textBehind` covers it. The other footnotes come from `mark` and stand behind fixed captions that begin at the left margin, so field sizes do not influence them and I leave `mark` as it is. Only the shared comment above it has to be divided, since the new helpers come between `after` and `mark`.

The cumulation lines contain a trap. `Kumulierung2` and `Kumulierung3` are created hidden at the same place as the visible box, and today they use y for that. If `KumulierungMit` moves to a new line, y no longer belongs to the visible box. They now take `mit->y()`, so the comment that describes their place remains true. The order of creation stays the same, which also keeps the tab order.

The `edit` lambda has an optional width that none of the calls in these places uses. The helpers need the width before they know the position, so I move the look-up of the field size into `fieldWidth` and let `edit` call it. A field that is not found still counts as 30 characters. With that the optional parameter has no purpose, and I drop it.

Nothing else has to follow by hand. The sections add their distances to y after these lines, so they move down by the same 24 pixels for each break. The height of the form is probably taken from the final y, as the description at the top suggests, so the form becomes taller and is scrolled further. Whether the present table definitions contain a field long enough to cause a break still has to be checked; the present code is wrong for such a field in any case.

A test can use the constructor that takes a `SupplierVariant`, with a copy in which `AnschriftFirma2`, `KumulierungMit` or `Ort` has 100 characters. The window keeps a reference to the variant, so the copy must outlive it. The test should find each edit through `binder().control()` and check that its right edge stays below 740, that the moved edit starts at 20 and 24 pixels lower than its line, and that the hidden cumulation boxes share the position of the visible one. A second case with 30 characters should check that `Ort` and `OrtDatum` keep the same y.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling form that reads like the paper declaration, working downwards with a running
  * y so that optional sections push down whatever follows. Local helpers create labels, edits and
- * check boxes and place one control to the right of another by its measured width. The variant
+ * check boxes and place one control to the right of another by its measured width. What would
+ * cross the right margin there starts a new line and pushes down the rest as well. The variant
  * decides whether the goods line and the recipient and period sections appear. afterFormCreate
  * later scrolls to the top and focuses m_firstEdit, so one of those optional sections must have
  * set it.
@@ -23,6 +24,10 @@
 
 constexpr int FormWidth = 760;
 constexpr int Left = 20;
+/// The first pixel of the right margin; a control placed behind another one ends before it.
+constexpr int Right = FormWidth - Left;
+/// From one edit down to the next when a line of the form is broken at the right margin.
+constexpr int LineStep = 24;
 /// Width of an edit for a text field of that many characters ("Courier New" 13 pixels).
 int editWidth(int characters) {
     // A size of 30 gives 250 pixels; from 89 characters on the width stays at 720, the form
@@ -58,14 +63,48 @@
         label->adjustSize();
         return label;
     };
-    auto edit = [&](const QString &field, int x, int top, int width = 0) {
-        // Without an explicit width the field's size in the master table decides; a field not
-        // found there counts as 30 characters.
+    // The field's size in the master table decides the width of its edit; a field not found there
+    // counts as 30 characters.
+    auto fieldWidth = [&](const QString &field) {
         const db::Field *f = v.master.field(field);
-        return addEdit(form, field, {x, top, width > 0 ? width : editWidth(f ? f->size : 30), 21});
-    };
-    // The place right of a control, and a footnote mark of the paper form there.
+        return editWidth(f ? f->size : 30);
+    };
+    auto edit = [&](const QString &field, int x, int top) {
+        return addEdit(form, field, {x, top, fieldWidth(field), 21});
+    };
+    // The place right of a control.
     auto after = [](QWidget *w) { return w->geometry().right() + 8; };
+    // The x for something of that width behind a control: right of it when it ends before the
+    // right margin, else the start of a new line, to which y moves down. Because y may change,
+    // callers store the result first and read y afterwards, never both in one argument list.
+    auto behind = [&](QWidget *before, int width, int gap = 0) {
+        const int x = after(before) + gap;
+        if (x + width <= Right) return x;
+        y += LineStep;
+        return Left;
+    };
+    auto editBehind = [&](const QString &field, QWidget *before) {
+        const int x = behind(before, fieldWidth(field));
+        return edit(field, x, y);
+    };
+    // Labels beside an edit sit 3 pixels lower than it. They are created at the left margin to be
+    // measured and then moved to their place.
+    auto textBehind = [&](const QString &caption, QWidget *before) {
+        QLabel *label = text(caption, Left, y + 3);
+        const int x = behind(before, label->width());
+        label->move(x, y + 3);
+    };
+    // A caption with its edit. The two go to a new line together; only a pair too wide for a whole
+    // line is divided, with the edit below its caption.
+    auto captionedEdit = [&](const QString &caption, const QString &field, QWidget *before,
+                             int gap = 0) {
+        QLabel *label = text(caption, Left, y + 3);
+        const int pairWidth = after(label) - Left + fieldWidth(field);
+        const int x = behind(before, pairWidth, gap);
+        label->move(x, y + 3);
+        return editBehind(field, label);
+    };
+    // A footnote mark of the paper form at the place right of a label.
     // Returns the footnote label, not the one it was given, so that a caller can place the next
     // control behind the footnote.
     auto mark = [&](QLabel *label, const QString &footnote) {
@@ -131,18 +170,16 @@
         edit(QStringLiteral("Firma1_1"), Left, y);
         y += 30;
         // Read from the inside out: the label is placed first, its footnote next, and the edit
-        // starts behind the footnote. The label sits 3 pixels lower so that its text lines up with
-        // the text in the edit.
-        edit(QStringLiteral("AnschriftFirma2"),
-             after(mark(text(QStringLiteral("geliefert werden, Ursprungserzeugnisse"), Left, y + 3),
-                        QStringLiteral("(4)"))),
-             y);
+        // starts behind the footnote, or below the label when it is too wide for that. The label
+        // sits 3 pixels lower so that its text lines up with the text in the edit.
+        editBehind(QStringLiteral("AnschriftFirma2"),
+                   mark(text(QStringLiteral("geliefert werden, Ursprungserzeugnisse"), Left, y + 3),
+                        QStringLiteral("(4)")));
     } else {
         // Both branches enter the same field; only the words before it and the footnote number
         // differ.
-        edit(QStringLiteral("AnschriftFirma2"),
-             after(mark(text(QStringLiteral("Ursprungserzeugnisse"), Left, y + 3), QStringLiteral("(2)"))),
-             y);
+        editBehind(QStringLiteral("AnschriftFirma2"),
+                   mark(text(QStringLiteral("Ursprungserzeugnisse"), Left, y + 3), QStringLiteral("(2)")));
     }
     y += 30;
     text(QStringLiteral("sind und den Ursprungsregeln für den Präferenzverkehr mit "), Left, y);
@@ -156,13 +193,14 @@
     y += 30;
 
     QCheckBox *mit = check(QStringLiteral("Kumulierung1"), QStringLiteral("Kumulierung angewendet mit"), y);
-    edit(QStringLiteral("KumulierungMit"), after(mit), y);
+    editBehind(QStringLiteral("KumulierungMit"), mit);
     // This box and the next are created at the same place as the visible one and would cover it if
-    // shown. They exist only as controls for their fields.
+    // shown. They exist only as controls for their fields. The edit may have moved y to a new line,
+    // so their place is taken from the visible box.
     check(QStringLiteral("Kumulierung2"),
-          QStringLiteral("Comulation applied with ... (name of the country/countries)"), y, false);
-    check(QStringLiteral("Kumulierung3"), QStringLiteral("Cumul appliqué avec ... (nom du/des pays)"), y,
-          false);
+          QStringLiteral("Comulation applied with ... (name of the country/countries)"), mit->y(), false);
+    check(QStringLiteral("Kumulierung3"), QStringLiteral("Cumul appliqué avec ... (nom du/des pays)"),
+          mit->y(), false);
     y += 26;
     // Same pattern as the line above: one visible box with two hidden ones in its place.
     check(QStringLiteral("Kumulierung4"), QStringLiteral("Keien Kumulierung angewendet"), y);
@@ -178,10 +216,9 @@
         y += 20;
         QLineEdit *vom = edit(QStringLiteral("Vom"), Left, y);
         // The connecting word is placed after the first date and this edit after the word, so
-        // wider date fields move the rest of the line along.
-        QLineEdit *bis =
-            edit(QStringLiteral("Bis"), after(text(QStringLiteral("bis"), after(vom), y + 3)), y);
-        text(QStringLiteral("(7)"), after(bis), y + 3);
+        // wider date fields move the rest of the line along, at the right margin to a new line.
+        QLineEdit *bis = captionedEdit(QStringLiteral("bis"), QStringLiteral("Bis"), vom);
+        textBehind(QStringLiteral("(7)"), bis);
         y += 32;
         text(QStringLiteral("Der Unterzeichner verpflichtet sich,"), Left, y);
         y += 20;
@@ -192,8 +229,8 @@
         y += 32;
     }
 
-    QLineEdit *ort = edit(QStringLiteral("Ort"), after(text(QStringLiteral("Ort:"), Left, y + 3)), y);
-    edit(QStringLiteral("OrtDatum"), after(text(QStringLiteral("Datum:"), after(ort) + 14, y + 3)), y);
+    QLineEdit *ort = editBehind(QStringLiteral("Ort"), text(QStringLiteral("Ort:"), Left, y + 3));
+    captionedEdit(QStringLiteral("Datum:"), QStringLiteral("OrtDatum"), ort, 14);
     y += 32;
     text(QStringLiteral("Name und Stellung der verantwortlichen Person in der Firma"), Left, y);
     y += 20;
